The text tests check drawing too loosely. The selection test looks at five single pixels, the empty text is checked along one row, and no test checks what a paragraph shows on screen. The text colours that are checked are white or grey, so swapped red and blue would pass. We want whole character cells checked for selected, plain, blank and empty text, for glyphs against their character boxes, and for a wrapped paragraph. We also want colours that reveal the byte order. Drawing mistakes at cell edges should then fail a test.

The selection test draws "abcdef" with characters 2, 3 and 4 selected and then reads five pixels: one in character 1, two in character 3 and two in character 5. Characters 0, 2 and 4 are never looked at. The last two are the first and last selected characters, which is where an off-by-one error in a selection would appear.

The empty text has a similar weakness. The loop covers the full width of the cell, but only at row 60 of a cell that runs from y 50 to 70. A line near the top or bottom of the cell, such as an underline, would pass unnoticed.

The headless backend makes a stricter check possible, because its metrics are exact. A glyph is a filled box one pixel narrower than the advance, starting 2 px below the top of the cell and ending 2 px above its bottom, and a space draws nothing. The expected value of every pixel in a cell therefore follows from the cell's position, its height and two colours.

I put that rule into one fixture helper, `ExpectCell`, which takes the top left of the cell, the font height, the glyph colour and the background colour. A cell that should hold no glyph is checked by passing the same value for both colours. The alternative is to add more single probes to each test, but that repeats the arithmetic of the glyph box and still leaves gaps between the probes.

The helper uses `ASSERT_EQ` inside its loops, so it stops at the first wrong pixel of a cell instead of reporting hundreds of them. Since it returns only from itself, the calling test goes on to the next cell. Each message carries a short label and the coordinates, because the reported line number lies in the helper and would not tell which cell failed.

For the selection I replace the five probes with a check of all six cells under three selections. The backwards pair 5, 2 stays as the first case, and all five old pixels lie inside the cells that are now checked, so no coverage is lost. The pair 0, 6 selects the whole text, and the pair 4, 4 selects nothing. The empty selection comes last, so it also shows that nothing of the full selection stays on the window after `Present(true)`.

Take a renderer that wrongly starts the highlight at character 3 when the selection is 2 to 5, and let a stand for the advance. Under the present lines, the pixel at (3 * a, 0) is still 0x555555, the one at (3 * a, 5) is still 0xAAAAAA, and the probes in characters 1 and 5 are right as well, so the test passes. Under the new lines, the cell of character 2 is expected to have the background 0x555555, and its very first pixel, (2 * a, 0), shows 0, so the test fails there.

Colours are a separate gap. `COLORREF` is stored as 0x00BBGGRR, while `Shown` returns 0xRRGGBB. The default selection colours 0x555555 and 0xAAAAAA and the white font read the same in both orders. If the text routines swapped red and blue, these values could not show it, however many pixels were checked.

I therefore add a test whose three colours change when their outer bytes are swapped. A font colour of 0x0000FF must come back as `RED`, which is 0xFF0000, a selected text colour of 0xFF0000 must come back as `BLUE`, and a selection background of 0x204060 must come back as 0x604020. With the bytes swapped, the plain glyph at (20, 12) would show 0x0000FF and the check would fail. Setting the colours after the text has joined the window is fine here, because a text sprite keeps no pixels and is drawn again by `Present(true)`.

Character boxes and drawing should also agree, since an edit control depends on a click landing on the character that the player sees. A new test draws "a bc" at (30, 12) and checks each box against the glyph in it. The offset matters because `GetCharRect` and `CharIndexAt` work relative to the sprite, while the pixels are read relative to the window. At (0, 0) a mix-up of the two would go unnoticed.

That test also asks `CharIndexAt` for the first and the last column of each box, and both must give the character's own index. The blank in the text is there on purpose: it has a box as wide as any other character, but its cell must stay empty. I use whole coordinates for all these texts, so the question of rounding or truncating a fractional position does not come into these checks.

For the paragraph I add a test of what it draws. With room for seven characters, "ab cd ef" becomes three words of three characters each, counting the trailing blank. The first two words need six advances and fit, and the third would need nine, so it wraps. The expected picture is "ab cd " at y 5 and "ef" at y 23, which is one 18 px line lower, and the rest of the second line must be empty.

The paragraph's default colour is 0, which cannot be told from the black background, so the test sets it to 0x0000FF and expects red glyphs. `SetText` probably gives the words this colour through `ApplyFont`, and the test checks `font.color` on each word before it looks at pixels. If the colour were lost, that check would say so directly, while a pixel failure alone would leave open whether the colour or the position is wrong.

Reading every pixel costs more than a handful of probes, because `Shown` is called once for each of them. I keep the windows of the new tests and of the selection test at 200 by 100, which holds the texts and keeps each read small. Two expectations deserve attention on the first run: that an empty selection in the middle of a text draws every character plain, and that the paragraph's colour reaches its words. Both follow from the documented interface, and no engine code has to change for them.

@@ -1,5 +1,5 @@
 // Text sprites: measuring, selection, character boxes, drawing at scale 1 and zoomed, and the
-// word-wrapped paragraph.
+// word-wrapped paragraph, both as placed and as drawn.
 #include <cstring>
 
 #include "ControlFixture.h"
@@ -19,6 +19,20 @@
         if (w) w->AddGraph(t);
         return t;
     }
+    // Checks every pixel of the character cell with its top left at (x, y). A headless glyph
+    // leaves the last column of its advance free, and 2 px at the top and bottom of the cell: the
+    // background shows there. For a cell without a glyph, pass the same value twice.
+    void ExpectCell(OWindow* w, int x, int y, int height, uint32_t glyph, uint32_t back,
+                    const char* what) {
+        const int lastColumn = x + Advance(height) - 1;
+        for (int py = y; py < y + height; ++py) {
+            const bool glyphRow = py >= y + 2 && py < y + height - 2;
+            for (int px = x; px <= lastColumn; ++px) {
+                const uint32_t expected = (glyphRow && px < lastColumn) ? glyph : back;
+                ASSERT_EQ(Shown(w, px, py), expected) << what << " at " << px << "," << py;
+            }
+        }
+    }
 };
 
 TEST_F(TextTest, MeasuresItsTextAndAnEmptyTextAsOneW) {
@@ -33,8 +47,8 @@
     EXPECT_EQ(empty->width, Advance());
     EXPECT_EQ(empty->height, 20);
     w->Present(true);
-    // Row 60 is halfway down the cell from y 50 to 70, where a glyph would show if one were drawn.
-    for (int x = 50; x < 50 + Advance(); ++x) EXPECT_EQ(Shown(w, x, 60), 0u) << "an empty text draws nothing";
+    // It is as large as one character, but its whole cell shows the window's background.
+    ExpectCell(w, 50, 50, 20, 0, 0, "an empty text draws nothing");
 
     t->SetSize(500, 500, 0);  // auto-size holds the measured size
     EXPECT_EQ(t->width, 4 * Advance());
@@ -82,6 +96,24 @@
     EXPECT_EQ(detached.CharIndexAt(5), 0);
 }
 
+TEST_F(TextTest, EachGlyphIsDrawnInItsCharacterBox) {
+    EventWindow* w = NewEventWindow(200, 100);
+    // Away from the window's corner: the boxes count from the sprite, the pixels from the window.
+    OText* t = NewText(w, "a bc", 30, 12);
+    w->Present(true);
+    for (int i = 0; i < t->Length(); ++i) {
+        const ORect box = t->GetCharRect(i);
+        EXPECT_EQ(box.left, i * Advance()) << i;
+        EXPECT_EQ(box.right, (i + 1) * Advance()) << i;
+        // The first and the last column of the box both belong to the character.
+        EXPECT_EQ(t->CharIndexAt(int(box.left)), i);
+        EXPECT_EQ(t->CharIndexAt(int(box.right) - 1), i);
+        // A blank has a box like any other character but draws nothing in it.
+        const uint32_t glyph = t->text[i] == ' ' ? 0u : uint32_t(WHITE);
+        ExpectCell(w, 30 + int(box.left), 12, 20, glyph, 0, "character box");
+    }
+}
+
 TEST_F(TextTest, TextPositionsAreTruncatedBitmapPositionsRounded) {
     EventWindow* w = NewEventWindow();
     // The fraction in x tells the two rules apart: 10.7 is cut to 10 for the text and rounded to
@@ -100,20 +132,38 @@
 }
 
 TEST_F(TextTest, SelectedCharactersUseTheSelectionColours) {
-    EventWindow* w = NewEventWindow();
+    EventWindow* w = NewEventWindow(200, 100);
     OText* t = NewText(w, "abcdef", 0, 0);
-    // Given backwards, this selects characters 2, 3 and 4, so column 5 * a is the first one after
-    // the selection.
-    t->SetSelection(5, 2);
-    w->Present(true);
-    const int a = Advance();
-    // Glyphs start 2 px below the cell top: row 5 meets the glyph, while row 0 meets only the
-    // cell's background.
-    EXPECT_EQ(Shown(w, 1 * a, 5), WHITE);
-    EXPECT_EQ(Shown(w, 3 * a, 5), 0xAAAAAAu) << "selected glyph";
-    EXPECT_EQ(Shown(w, 3 * a, 0), 0x555555u) << "selected cell background";
-    EXPECT_EQ(Shown(w, 5 * a, 0), 0u) << "after the selection the background shows through";
-    EXPECT_EQ(Shown(w, 5 * a, 5), WHITE);
+    // Given backwards, the first selects characters 2, 3 and 4. The last selects nothing, and
+    // nothing of the full selection before it may stay on the window.
+    struct Case {
+        int a, b, start, end;
+    } cases[] = {{5, 2, 2, 5}, {0, 6, 0, 6}, {4, 4, 4, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "selection " << c.a << "," << c.b);
+        t->SetSelection(c.a, c.b);
+        w->Present(true);
+        for (int i = 0; i < 6; ++i) {
+            if (i >= c.start && i < c.end)
+                ExpectCell(w, i * Advance(), 0, 20, 0xAAAAAA, 0x555555, "selected character");
+            else
+                ExpectCell(w, i * Advance(), 0, 20, WHITE, 0, "plain character");
+        }
+    }
+}
+
+TEST_F(TextTest, TextColoursKeepRedAndBlueApart) {
+    EventWindow* w = NewEventWindow(200, 100);
+    OText* t = NewText(w, "ab", 20, 10);
+    // The fields hold 0x00BBGGRR and pixels are read back as 0xRRGGBB, so the outer bytes of each
+    // value change places. White and greys would look the same in either order.
+    t->font.color = 0x0000FF;
+    t->selTextColor = 0xFF0000;
+    t->selBackColor = 0x204060;
+    t->SetSelection(1, 2);
+    w->Present(true);
+    ExpectCell(w, 20, 10, 20, RED, 0, "plain character");
+    ExpectCell(w, 20 + Advance(), 10, 20, BLUE, 0x604020, "selected character");
 }
 
 TEST_F(TextTest, ZoomedWindowDrawsTheTextAtTheScaledFont) {
@@ -208,6 +258,30 @@
     EXPECT_EQ(p.words.size(), 3u);
 }
 
+TEST_F(LongTextTest, DrawsItsWordsWhereTheyArePlaced) {
+    EventWindow* w = NewEventWindow(200, 100);
+    OLongText p(w);
+    const int a = Advance(18);
+    // Room for seven characters: two words of three, blanks included, fit and the third wraps.
+    p.SetMargins(10, 10 + 7 * a);
+    p.cursorY = 5;
+    p.color = 0x0000FF;  // red; the default 0 would not show on the black window
+    p.SetText("ab cd ef");
+    ASSERT_EQ(p.words.size(), 3u);
+    for (const OText* word : p.words) EXPECT_EQ(word->font.color, p.color) << word->GetText();
+    w->Present(true);
+    const std::string lines[] = {"ab cd ", "ef    "};
+    int y = 5;
+    for (const std::string& line : lines) {
+        int x = 10;
+        for (char c : line) {
+            ExpectCell(w, x, y, 18, c == ' ' ? 0u : uint32_t(RED), 0, line.c_str());
+            x += a;
+        }
+        y += 18;
+    }
+}
+
 TEST_F(LongTextTest, ExtraBlanksAndOverlongWords) {
     EventWindow* w = NewEventWindow(400, 300);
     OLongText p(w);
